Make file saves hold up when a signal arrives in the middle of them. Today an interrupted flush or close in the shared write step fails a save that has nothing wrong with it, and so does an interrupted open of the temporary file in `WriteFileAtomic`. In the replacing writers, an interrupted permission copy is silently ignored, so the replaced file loses its old bits. `SyncDirRoot` reports success although its flush was cut short. A signal alone should cause none of this. Real errors should be reported, or deliberately ignored, as they are now.

The write step is `writeSyncClose`, and it treats its three system-call stages unequally. The data goes through `writeAll`, which belongs to a set of helpers documented as retrying when a signal interrupts them. The `::fsync` that follows is called once, and any nonzero result becomes the write error. The close is handled the same way, so any nonzero result becomes the close error. `EINTR` is therefore harmless during the write and fatal just after it.

Take a write step whose `name` is "tmp1" and whose data is written in full. A signal then makes `::fsync` return -1 with `EINTR`. Under the present lines `w.write` is set to a "sync" error for "tmp1", and the save counts as failed although the disk is healthy and a second call would very likely succeed. With a retry, the second `::fsync` returns 0, `w.write` stays empty and the save carries on.

The permission copy fails more quietly. Both replacing writers call `::fchmod` and discard its result, because a file system such as FAT that cannot hold the bits must not stop a save. POSIX allows `fchmod` to fail with `EINTR`, and the discarded result hides that as well. Suppose the target is a regular file with mode 0644. The call is interrupted, nobody notices, and the new file goes out with the 0600 it was created with. The interface promises that a replaced regular file keeps its bits, so an interruption here breaks that promise without any error.

`SyncDirRoot` has the same flaw with a different consequence. It ignores the result of `::fsync` because some file systems refuse to flush a folder. An interrupted flush is not a refusal, yet the function treats it as one and goes on to the close. The cloud recovery code calls this function on the ".tavik" folder around its journal and checks the result, so a success that flushed nothing is misleading there.

The last single call is the `::open` in `WriteFileAtomic`. The branch after it distinguishes only `EEXIST` from everything else, so `EINTR` counts as a final failure. I could add `EINTR` to that condition and let the outer loop go round again, but that would use up one of the draws counted against `kPathCreateAttempts` and pick a new random name for no reason. An interruption on the last draw would also still fail. Repeating the call on the same path inside one draw avoids both problems.

So I want one small helper, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR` and otherwise hands back the result with `errno` untouched. The existing code reads `errno` right after each call to build its message, so nothing may run between the last system call and the return that could overwrite it. Thin functions for the flush, the permission bits and the exclusive open sit on top of the helper, and the call sites remain short. I do not cap the number of repeats: an interruption is not a failed attempt, and a limit would only make the same spurious error rarer.

Close must not use that loop. On Linux the descriptor is already released when `close` reports `EINTR`, and this program is tied to Linux because its vault handle resolves names with `openat2`. By the time of a second call another thread may have been given the same number, and its file would be closed instead. The right treatment is to make one call and count `EINTR` as done. I assume that `Fd::close` passes the system call's result and `errno` through, which the present error handling already depends on.

Counting an interrupted close as success is safe for the data because of the order in `writeSyncClose`. If the write and the flush succeeded, the content is already on the disk and the close has nothing left to report about it. If one of them failed, `w.write` is set regardless of the close, so the step still fails. In `SyncDirRoot` the descriptor was opened only for reading, so no written data can be lost there. A close that returns -1 with `EIO` gives exactly the error it gives today.

The retried open has one corner. If a file system created the file and still reported `EINTR`, the second call would return `EEXIST` because of `O_EXCL`. The existing handling takes that as a name clash and draws again, so the save proceeds with a fresh name. A stray temporary file could remain, but that can happen under the present lines too, where the save fails on top of it.

Errors other than `EINTR` need care because three call sites discard their results on purpose. A folder flush refused with `EINVAL` must still lead to success, and an `fchmod` refused with `EPERM` must still not stop a save. The helper returns such results at once, and the callers go on ignoring them. I leave the meaning of those other errors alone, since deciding which folder flush failures deserve a report is a separate question.

The handle-based writers create their files through `vault::Root::openFile`, and renames and links have their own retry and fallback rules. Whether `openFile` repeats an interrupted open is that class's business and still has to be checked there; I would not wrap it from this side. No signature changes, and callers keep passing the same arguments.

Testing this is awkward, because the hooks replace renames, links, their predicates and the wait, but not the flush, `fchmod`, open or close. A signal aimed at a real `fsync` on a local disk would rarely produce `EINTR`, so such a test would prove little. What tests can pin down reliably is the unchanged side: a replaced 0644 file stays 0644, a normal save leaves the full content, and `SyncDirRoot` succeeds on a real folder and fails on a missing one. The interrupted paths have to be argued from the code, which is one more reason to keep the helper to a few lines.

@@ -60,6 +60,45 @@
   std::string m;
   m.append(op).append(" ").append(a).append(" ").append(b).append(": ").append(errnoText(err));
   return Error::sys(err, std::move(m));
+}
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns the
+// first other result, with errno as that last call left it. Not for close, which must never be
+// repeated; see closeDescriptor.
+template <class F>
+int retryInterrupted(F&& call) {
+  for (;;) {
+    const int r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Flushes `f` to the disk: 0, or -1 with errno. An interrupted fsync promises nothing about what
+// has reached the disk, so it has to run again.
+int flushDescriptor(const Fd& f) {
+  return retryInterrupted([&] { return ::fsync(f.get()); });
+}
+
+// Closes `f`: 0, or -1 with errno. An interrupted close counts as done: Linux has released the
+// descriptor by the time it reports EINTR, and a second call could close a number that another
+// thread has been given meanwhile. Written data is safe, because it is flushed before the close.
+int closeDescriptor(Fd& f) {
+  if (f.close() == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Gives the open file the permission bits of `mode`; the mask drops the file type bits.
+// Best effort: a file system that cannot hold the bits (FAT) must not stop a save. An interrupted
+// call says nothing about the file system, so it is repeated rather than ignored.
+void keepPermissionBits(const Fd& f, mode_t mode) {
+  (void)retryInterrupted([&] { return ::fchmod(f.get(), mode & 07777); });
+}
+
+// Creates `file`, write-only and exclusive, 0600: the descriptor, or -1 with errno.
+int createExclusive(const std::string& file) {
+  return retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  });
 }
 
 Result<std::string> tempRootName() {
@@ -112,9 +151,9 @@
   if (auto written = writeAll(f.get(), data); !written) w.write = sysErr(written.error(), "write", name);
   // The flush must come before publishing, or a power cut could leave the new name pointing at
   // content that never reached the disk. It is skipped after a failed write, but the close below
-  // still runs.
-  if (!w.write && ::fsync(f.get()) != 0) w.write = sysErr(errno, "sync", name);
-  if (f.close() != 0) w.close = sysErr(errno, "close", name);
+  // still runs. Like writeAll, neither step fails merely because a signal arrived.
+  if (!w.write && flushDescriptor(f) != 0) w.write = sysErr(errno, "sync", name);
+  if (closeDescriptor(f) != 0) w.close = sysErr(errno, "close", name);
   return w;
 }
 
@@ -254,10 +293,7 @@
   // read-only, such as 0444. Doing it before the rename means the target never appears with the
   // wrong bits.
   TRY_ASSIGN(Created tmp, createTempIn(dir));
-  if (keepMode) {
-    // Best effort: a file system that cannot hold the bits (FAT) must not stop a save.
-    (void)::fchmod(tmp.fd.get(), *keepMode);
-  }
+  if (keepMode) keepPermissionBits(tmp.fd, *keepMode);
   Written w = writeSyncClose(tmp.fd, data, tmp.name);
   if (!w.ok()) {
     (void)dir.remove(tmp.name);
@@ -297,7 +333,8 @@
     TRY_ASSIGN(std::string n, tempDecimalName());
     // The temporary file goes in the target's folder because rename cannot cross file systems.
     temp = path::join(dir, n);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    // An interrupted open is repeated under the same name and does not use up a draw.
+    int fd = createExclusive(temp);
     if (fd >= 0) {
       f = Fd(fd);
     } else if (errno != EEXIST || i + 1 == kPathCreateAttempts) {
@@ -308,7 +345,7 @@
   struct stat st;
   // As in the handle version, only a regular file passes on its bits. A symbolic link at the
   // target is itself replaced by the rename, not followed.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(f.get(), st.st_mode & 07777);
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) keepPermissionBits(f, st.st_mode);
 
   Written w = writeSyncClose(f, data, temp);
   if (!w.ok()) {
@@ -329,9 +366,10 @@
   // A folder can only be opened for reading, which is enough for fsync. O_DIRECTORY makes the open
   // fail when the name is something else.
   TRY_ASSIGN(Fd f, root->openFile(clean, O_RDONLY | O_DIRECTORY));
-  // Some file systems refuse to flush a folder; that does not make the call fail.
-  (void)::fsync(f.get());
-  if (f.close() != 0) return fail(sysErr(errno, "close", clean));
+  // Some file systems refuse to flush a folder; that does not make the call fail. A signal is no
+  // such refusal, so an interrupted flush is repeated instead of being passed off as done.
+  (void)flushDescriptor(f);
+  if (closeDescriptor(f) != 0) return fail(sysErr(errno, "close", clean));
   return {};
 }
 
